When a Task command cannot be queued, for example because memory runs out, its call has usually already moved into the task. The page's promise is then rejected with the general "command ended without an answer". The intended "command `tab_close` could not be started" goes to a reply that no longer owes anything. A page should get the text naming the command whichever queueing step runs out of memory. Reporting a failed command, whether it did not start or its body threw, must also not end the process when there is no memory left for the report itself.

The Task branch of invoke_handler moves the call into a shared_ptr named taken, then posts a lambda that holds a copy of the entry and of taken. Both happen inside the try block, and taken is local to it. If anything after the move throws, unwinding destroys taken before the catch handler starts. With it goes the last copy of the reply, and IpcReply promises that a call dropped in that way is rejected. The handler then calls reject on call.reply, which has been moved from and owes nothing. The comment in the handler describes this outcome, so it is known, but the useful text is lost in most of the cases it was written for.

Take a call to tab_close where copying the entry throws std::bad_alloc. Under the present lines taken already owns the call, so the page's promise is rejected as unanswered, which is probably the text of kIpcUnanswered, "command ended without an answer". Under the new lines the entry is copied before the call is moved, so call.reply is still live and the page gets "command `tab_close` could not be started". If post itself throws instead, the call sits in the queued object, and the handler rejects through queued->call.reply with that same text.

The smallest fix would be to declare taken outside the try block and pick the reply from it. I prefer to put the entry copy and the call into one QueuedCommand, because the two always travel together and the lambda then captures a single pointer. The constructor matters here. With make_shared the storage is allocated first, then the entry is copied, then the call is moved, so a failure in either of the first two steps leaves the caller's call intact. Building a temporary aggregate and passing it to make_shared would move the call before the allocation, and a failed allocation would lose the reply again.

Another option is to keep a separate copy of the reply in invoke_handler, since copies share one call. That would work, but it adds a second owner of the reply merely for the error path. A null check on queued already says where the call is: either it is still the caller's, or it is inside the queued object.

The second weakness is in the reporting. Both failure paths write a log record and build a string, and both can allocate. The lambda failed runs inside the catch handlers of run_command, which is noexcept, so a second std::bad_alloc there calls std::terminate. The same holds for the handler in invoke_handler, which is declared never to throw. A shortage of memory is the very situation in which these lines run, so I want the report to give up quietly. Both paths do the same two things with different texts, so one noexcept helper, reject_command, can serve them both.

If the helper itself runs out of memory, it swallows the exception and the reply normally stays unanswered. It is then rejected when its last copy is dropped, so the page still gets an answer, only a less specific one. I keep logging before rejecting, as today, which means that a log record that cannot be built also costs the page the specific text. I accept that in exchange for keeping the present order.

Holding queued until invoke_handler returns changes little about lifetimes, because taken already outlives the call to post today. If the worker finishes first, the last reference may be released on the calling thread, which can happen now as well. Should post ever throw after the task was queued, both sides might answer, but IpcReply keeps the first answer and accepts calls from any thread.

A test can register a Task command whose handler object throws a std::exception from its copy constructor once a flag is set, provided that registration only moves the handler, which still has to be checked. It should expect invoke_handler to return true, the body not to run, and exactly one rejection with the could not be started text. The existing case where a body throws 42 should still end in "command `nav_forward` failed". A failing post is harder to provoke, because it probably needs a replaced operator new, so I would cover that path by review.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/fatal.h"
 #include "log/log.h"
@@ -9,13 +11,25 @@
 namespace telvo::commands {
 namespace {
 
+// Logs why a command gave no result and rejects its call with the command's
+// name and the outcome. Never throws: without memory even for that, the reply
+// stays unanswered and is rejected when it is dropped.
+void reject_command(const CommandEntry& entry, const shell::IpcReply& reply,
+                    std::string_view message, std::string_view error,
+                    const char* outcome) noexcept {
+  try {
+    TELVO_ERROR(log::kTargetCommands, message, {"command", entry.name}, {"error", error});
+    reply.reject("command `" + entry.name + "` " + outcome);
+  } catch (...) {
+    // Dropping the reply is the only answer left.
+  }
+}
+
 // Runs the body and answers the call with its result. No exception leaves:
 // a body that throws is answered with an error text.
 void run_command(const CommandEntry& entry, IpcCall& call) noexcept {
   const auto failed = [&](std::string_view error) {
-    TELVO_ERROR(log::kTargetCommands, "komut hata ile sonlandı", {"command", entry.name},
-                {"error", error});
-    call.reply.reject("command `" + entry.name + "` failed");
+    reject_command(entry, call.reply, "komut hata ile sonlandı", error, "failed");
   };
   try {
     const CommandResult result = entry.handler(call);
@@ -27,6 +41,17 @@
     failed("unknown exception");
   }
 }
+
+// A command on its way through the pool: its own copy of the entry and the
+// whole call, reply included. The entry is copied before the call is moved,
+// so a failure while building one leaves the caller's call intact.
+struct QueuedCommand {
+  QueuedCommand(const CommandEntry& source, IpcCall&& taken)
+      : entry(source), call(std::move(taken)) {}
+
+  CommandEntry entry;
+  IpcCall call;
+};
 
 }  // namespace
 
@@ -52,17 +77,17 @@
     return true;
   }
 
-  // The whole call, reply included, moves into the task, which also gets its
-  // own copy of the entry; nothing here keeps a handle on either.
+  // Declared outside the try block, so that a call which the pool fails to
+  // take can still be answered below.
+  std::shared_ptr<QueuedCommand> queued;
   try {
-    auto taken = std::make_shared<IpcCall>(std::move(call));
-    pool_.post([entry = *entry, taken] { run_command(entry, *taken); });
+    queued = std::make_shared<QueuedCommand>(*entry, std::move(call));
+    pool_.post([queued] { run_command(queued->entry, queued->call); });
   } catch (const std::exception& error) {
-    // Out of memory while queueing. A call that already moved into the task
-    // is rejected as its reply is dropped unanswered.
-    TELVO_ERROR(log::kTargetCommands, "komut görevi başlatılamadı", {"command", entry->name},
-                {"error", error.what()});
-    call.reply.reject("command `" + entry->name + "` could not be started");
+    // Out of memory while queueing: the reply is where the call got to.
+    const shell::IpcReply& reply = queued ? queued->call.reply : call.reply;
+    reject_command(*entry, reply, "komut görevi başlatılamadı", error.what(),
+                   "could not be started");
   }
   return true;
 }
